The lighting test checks that white key 12 gets its plain picture back, but a black key left lit after the light moves on would go unnoticed. After each direct lighting call in that test, confirm that exactly the expected key looks lit across the whole strip, including with no piano connected.

After `lightOnKey(60 + 25, true)` the test checks `getLitKey()`, the missing marker on key 1, and that key 12 has `pic_qinjianbai.png` again. That covers one white key being put out. The next call, `lightOnKey(64, true)` with the piano disconnected, moves the light off black key 1, but the test then looks only at `pianoCalls()`. If key 1 kept its lit picture, or the strip did not light at all without a piano, the test would still pass.

I could add a texture comparison for key 1 alone, but that would again cover only the key I happened to think of. Scanning the strip and collecting the tags of keys that do not show their plain picture is stronger, because one comparison catches both a stale light and a light on the wrong key. The scan has to choose the plain picture by key colour. Accepting either plain picture for any key would let a black key restored with `pic_qinjianbai.png` pass. The colour repeats every 12 tags, so a short pattern indexed by `tag % 12` is enough, and `GameScene::kKeyCount` bounds the loop.

With `minNote` at 60, note 85 is 25 above the lowest C and wraps to tag 1, so the scan should give `{1}`. Note 64 is tag 4, so the scan should then give `{4}`. Suppose key 1 stayed lit after the second call. The present assertions see just `writeAllLightOn 0` and pass, whereas the scan gives `{1, 4}` and fails. I also compare `getLitKey()` with `key(4)` there, so that the scene's own record and the pictures have to agree.

I use the scan only after these direct `lightOnKey` calls. While a next-note marker is up, I would first have to check whether the marked key's own picture stays plain, since the marker is a separate child sprite. The expectation for the disconnected case rests on the strip being lit independently of the piano, which is probably so because the game is also played by touch. The file name of the lit black picture does not matter to the scan; it only has to differ from `pic_qinjianhei.png`.

@@ -36,6 +36,18 @@
     std::string lastLabelOf(int tag) {
         const std::vector<std::string> labels = labelsOf(tag);
         return labels.empty() ? "" : labels.back();
+    }
+    // The tags of the keys that do not show the plain picture of their
+    // colour, lowest first.
+    std::vector<int> litTags() {
+        const std::string blackKeys = "010100101010";  // one octave from c, 1 = black
+        std::vector<int> out;
+        for (int tag = 0; tag < GameScene::kKeyCount; ++tag) {
+            const bool black = blackKeys[tag % 12] == '1';
+            if (key(tag)->getTexture() != picture(black ? "pic_qinjianhei.png" : "pic_qinjianbai.png"))
+                out.push_back(tag);
+        }
+        return out;
     }
     void songOf(const std::vector<int>& notes) {
         std::vector<FixtureNote> song;
@@ -105,11 +117,16 @@
     EXPECT_EQ(game->getLitKey(), key(1));
     EXPECT_EQ(marker(1), nullptr);
     EXPECT_EQ(key(12)->getTexture(), picture("pic_qinjianbai.png"));
+    EXPECT_EQ(litTags(), (std::vector<int>{1}));
     EXPECT_EQ(pianoCalls().back(), "writeLightOn 2 1");
 
+    // Without a piano the light still moves on the strip, and the black key
+    // it leaves gets its plain picture back.
     piano()->connected = false;
     piano()->calls.clear();
     game->lightOnKey(64, true);
+    EXPECT_EQ(game->getLitKey(), key(4));
+    EXPECT_EQ(litTags(), (std::vector<int>{4}));
     EXPECT_EQ(pianoCalls(), (std::vector<std::string>{"writeAllLightOn 0"}));
 }
 
